The town crier tests claim he greets the player once, but they do not watch the whole run. On the square, two stretches of frames go by without a greeting being looked for. In the door run, call tracing is never switched on, so the check that the talk replaced his greeting cannot fail. The door run also stops long before he is home. Please have greetings and talks with him counted over each of those two runs, and follow the door run to the script's end as the square run is, with the crier last seen near his door.

The two long tests both end by expecting `again` to be 0, and that number is meant to prove that the crier does not greet the player a second time. The number is only as good as the frames it covers. Each loop has to remember to add `m_greetedThisFrame` after its own call to `Frame()`, and not every loop does.

In the square run, the wait of 60 frames before the crossing and the wait of 90 frames after it both call `Frame()` and drop the result. That makes 150 frames, close to five seconds of game time at 33 ms a frame, in which a greeting goes unseen. The crier is still out on his round then, with the player on the same square, so this is a stretch where a repeated greeting could plausibly happen.

The door run has a worse problem. `m_greetedThisFrame` depends on a traced speech call, and tracing is switched on only inside `UntilGreeted`, while `TearDown` switches it off. The door run never calls `UntilGreeted`, because there the crier talks instead of greeting. Its frames therefore probably yield no traced calls at all, and `again` stays at 0 whatever the crier does. The message "the talk was his greeting" sits on a check that cannot fail.

Two inputs make this concrete. Suppose the crier greets again in the tenth of the 60 waiting frames: today `again` is still 0 at the end and the square run passes, whereas a count kept by `Frame()` stands at 2 where 1 is expected, and the run fails. Suppose instead that he greets the player a hundred frames after the talk at the door: today `again` is 0 because nothing is traced, and with tracing on the count is 1 where 0 is expected.

The root cause is that the counting belongs to the callers. I could add the missing line to the two bare loops and a `trace::Enable(true)` to the door run, but the next loop somebody writes could forget it again. `Frame()` already works out whether a greeting began, so it is the right place to keep a running total, `m_greetings`. The loops then only need to call `Frame()`, and several of them shrink to one line.

Tracing moves to the end of `SetUp`, after the hooks are in place, together with the clear that goes with it. `Frame()` takes the traced calls on every frame, so they do not pile up while a run is long. That calls are really removed when taken follows from the square run itself: otherwise the frame after the greeting would already count as another one. `UntilGreeted` then no longer has to touch tracing, and its answer keeps its meaning.

The two ways of meeting the player should also exclude each other, and nothing states that today. I want a second total, `m_talks`, for conversations that the crier takes part in. `Frame()` notes at its start whether a conversation is active, and counts one when it is active at the end and was not before. Sampling at the start, rather than remembering the previous frame's state, matters because the door test calls `End()` between frames. A talk that restarted in the very next frame would look like a continuation if I compared it with a remembered value.

I restrict that count to conversations for which `IsPedInConversation` holds for the crier. Other mission scripts may run alongside his, and a talk between other people is none of this test's business. The square run then expects one greeting and no talk, and the door run expects no greeting and one talk.

The last gap is how the door run ends. It watches 300 frames after the passer-by appears, checks that the crier is more than 2 units from where he stood, and stops. The rest of the round, and the end of the script after a talk, are never exercised. The square run already has the loop for this, so I move it into a fixture helper, `SeeHimHome`, which both runs use with their own frame budget. The square run keeps its 2400 frames. The door run gets 3900, because most of the round still lies ahead of him there.

In the helper I also want to know where he was last seen. Today the square run only checks that the script went away, so a script that gave up halfway round would satisfy it. The round's last point is the door, so the helper compares the last recorded position with `kCrierRound.back()` and allows 4 units. I keep that allowance wide on purpose, because how closely the script wants him at the door before it calls him home is not something this test should fix.

The position has to be recorded before each frame, while `GetScriptPed` still finds him. Once the script ends the ped is deleted, and reading it through the old pointer would be a use after free. The failure message that prints his position and nodes is evaluated only when the script is still there, which is when he probably still exists, so it can stay as it is.

In the door run the player must not stand in the doorway while the crier comes back, so he walks to `kCrossedTo` first. The square run ends with the player on that same spot, which makes the two endings comparable. The crossing loop becomes a helper, `WalkPlayerTo`, that calls a function after every frame, so the square run can keep measuring how far the passer-by falls behind or gets ahead. It still uses 300 steps with the same interpolation, and the thresholds do not change. The door run takes 210 steps, which is about the same walking pace over the shorter way.

I also pin when the passer-by appears. In the square run he must be absent in the frame the greeting begins, and in the door run he must be absent until the conversation is ended. Both follow from the order the tests describe, where he is called out once the greeting is said or the talk is over. The door run's check that he came out becomes an assertion, because the steps after it need his handle.

What I do not want to disturb is the number of frames run before the stored picture is drawn, since the scene probably depends on it. Counting and tracing only observe, and `UntilGreeted` still runs the same frames, so the picture case should see the same scene. The two points to confirm on a real run are that the door run gets him home within its budget, and that no greeting shows up once tracing is really on there. If one does, the script is at fault and not the count.

@@ -92,6 +92,10 @@
         hooks.findPed = &GetScriptPed;
         hooks.deletePed = [](unsigned id) { DeletePed(id, kScriptPed); };
         SetScriptResourceHooks(hooks);
+        // Traced from the first frame on, so that no greeting of the run
+        // goes uncounted.
+        trace::Enable(true);
+        trace::Clear();
     }
     void TearDown() override {
         trace::Enable(false);
@@ -106,9 +110,11 @@
         Clock::ms_nGameClockMinutes = m_savedMinute;
     }
 
-    // One game frame of 33 ms in the order the game's step runs them; the
-    // traced calls of the frame kept when asked for.
+    // One game frame of 33 ms in the order the game's step runs them; a
+    // greeting of the crier's traced in it and a talk with him begun in it
+    // are counted.
     void Frame() {
+        const bool talking = g_ConversationSystem.IsActive();
         m_player->SetPosition(m_at);
         m_player->m_vecMoveSpeed = CVector(0.0f, 0.0f, 0.0f);
         ++CTimer::m_FrameCounter;
@@ -130,6 +136,10 @@
         ActionController* body = crier != nullptr ? crier->GetActionController() : nullptr;
         m_greetedThisFrame = spoken && body != nullptr &&
                              (body->IsPlaying("Hello", true, true) || body->IsPlaying("Greeting", true, true));
+        m_greetings += m_greetedThisFrame ? 1 : 0;
+        // Only his own talks: other scripts may hold conversations too.
+        const bool begun = !talking && g_ConversationSystem.IsActive();
+        if (begun && crier != nullptr && g_ConversationSystem.IsPedInConversation(crier)) ++m_talks;
     }
 
     static int Call(const char* function) {
@@ -157,8 +167,6 @@
     // From noon until he begins his greeting (the frame it is traced in);
     // -1 when it never comes. His positions on the way are kept.
     int UntilGreeted(CPed* crier, int frames) {
-        trace::Enable(true);
-        trace::Clear();
         for (int frame = 0; frame < frames; ++frame) {
             Frame();
             m_walk.push_back(crier->GetPosition());
@@ -167,9 +175,51 @@
         return -1;
     }
 
+    // The player walks straight to a spot in so many frames; each is called
+    // after every frame of the way.
+    template <typename Each>
+    void WalkPlayerTo(const CVector& to, int frames, Each each) {
+        const CVector from = m_at;
+        for (int frame = 0; frame <= frames; ++frame) {
+            m_at = from + (to - from) * (float(frame) / float(frames));
+            Frame();
+            each();
+        }
+    }
+
+    // The rest of the crier's round: he keeps to it until he is home at the
+    // door; there the script ends, and he and the passer-by go with it.
+    void SeeHimHome(CPed* crier, int crierHandle, int passerHandle, int frames) {
+        float off = 0.0f;
+        // Where he was last seen: he is deleted as the script ends.
+        CVector last = crier->GetPosition();
+        for (int frame = 0; frame < frames && ScriptManager::GetScriptByName("TownCrier.lua") != nullptr; ++frame) {
+            if (GetScriptPed(unsigned(crierHandle)) != nullptr) {
+                last = crier->GetPosition();
+                off = std::max(off, OffTheRound(last));
+            }
+            Frame();
+        }
+        EXPECT_EQ(ScriptManager::GetScriptByName("TownCrier.lua"), nullptr)
+            << "the script ended; he stands at " << crier->GetPosition().x << ", " << crier->GetPosition().y
+            << " objective " << int(crier->m_ObjectiveQueue.GetCurrentObjective() ? crier->m_ObjectiveQueue.GetCurrentObjective()->GetKind() : -1)
+            << " patrol " << crier->GetActionController()->IsPlaying("Patrol", true, true)
+            << " greet " << crier->GetActionController()->IsPlaying("Greet", true, true)
+            << " stand " << crier->GetActionController()->IsPlaying("Stand", true, true);
+        EXPECT_LT(off, 2.0f) << "he kept to his round, rounding its corners";
+        const CVector home(kCrierRound.back()[0], kCrierRound.back()[1], 0.0f);
+        EXPECT_LT((last - home).Magnitude2D(), 4.0f) << "last seen at " << last.x << ", " << last.y
+                                                     << ", not home at the door";
+        EXPECT_EQ(GetScriptPed(unsigned(crierHandle)), nullptr) << "the crier went with the script";
+        EXPECT_EQ(GetScriptPed(unsigned(passerHandle)), nullptr) << "the passer-by went with the script";
+    }
+
     TownRoutes m_routes;
     CVector m_at = kCrierWatcher;
     bool m_greetedThisFrame = false;
+    // Over the whole run: the greetings he began and the talks with him.
+    int m_greetings = 0;
+    int m_talks = 0;
     std::vector<CVector> m_walk;
     uint8_t m_savedHour = 0, m_savedMinute = 0;
 };
@@ -192,7 +242,7 @@
     const float apart = CrierApart(crier, m_at);
     EXPECT_GT(apart, 2.0f);
     EXPECT_LT(apart, 4.0f) << "greeted within a few steps";
-    int again = 0;
+    EXPECT_EQ(PasserBy(), nullptr) << "nobody is called out before the greeting is said";
     // He has turned from his way up the west leg (north) to the player.
     CVector towards = m_at - crier->GetPosition();
     towards.z = 0.0f;
@@ -206,7 +256,6 @@
     CPed* passerBy = nullptr;
     for (int frame = 0; frame < 150 && passerBy == nullptr; ++frame) {
         Frame();
-        again += m_greetedThisFrame ? 1 : 0;
         passerBy = PasserBy();
     }
     ASSERT_NE(passerBy, nullptr) << "nobody was called out";
@@ -218,10 +267,7 @@
     const CVector eastwards = (kCrossedTo - m_at) * (1.0f / (kCrossedTo - m_at).Magnitude2D());
     m_player->SetHeading(std::atan2(-eastwards.x, eastwards.y));
     int caughtUp = 0;
-    for (; caughtUp < 300 && CrierApart(passerBy, m_at) > 2.5f; ++caughtUp) {
-        Frame();
-        again += m_greetedThisFrame ? 1 : 0;
-    }
+    for (; caughtUp < 300 && CrierApart(passerBy, m_at) > 2.5f; ++caughtUp) Frame();
     ASSERT_LT(caughtUp, 300) << "the passer-by never came up to the player; he stands at " << passerBy->GetPosition().x
                              << ", " << passerBy->GetPosition().y;
     // A moment to take his place beside the player.
@@ -229,16 +275,12 @@
     // He crosses the square; the passer-by keeps with him all the way, never
     // further ahead of him than the metre he may stop short of his place,
     // and stops beside him.
-    const CVector from = m_at;
     float farthest = 0.0f, ahead = -1e9f;
-    for (int frame = 0; frame <= 300; ++frame) {
-        m_at = from + (kCrossedTo - from) * (float(frame) / 300.0f);
-        Frame();
-        again += m_greetedThisFrame ? 1 : 0;
+    WalkPlayerTo(kCrossedTo, 300, [&] {
         const CVector gap = passerBy->GetPosition() - m_at;
         farthest = std::max(farthest, gap.Magnitude2D());
         ahead = std::max(ahead, gap.x * eastwards.x + gap.y * eastwards.y);
-    }
+    });
     EXPECT_LT(farthest, 4.0f) << "he fell behind";
     EXPECT_LT(ahead, 1.0f) << "he walked ahead of the player";
     for (int frame = 0; frame < 90; ++frame) Frame();
@@ -246,23 +288,9 @@
     EXPECT_TRUE(passerBy->m_PedAlly.IsAllyFollower());
 
     // On round to the door; there the script ends and both go.
-    float offLater = 0.0f;
-    int frames = 0;
-    for (; frames < 2400 && ScriptManager::GetScriptByName("TownCrier.lua") != nullptr; ++frames) {
-        if (GetScriptPed(unsigned(crierHandle)) != nullptr) offLater = std::max(offLater, OffTheRound(crier->GetPosition()));
-        Frame();
-        again += m_greetedThisFrame ? 1 : 0;
-    }
-    EXPECT_EQ(ScriptManager::GetScriptByName("TownCrier.lua"), nullptr)
-        << "the script ended; he stands at " << crier->GetPosition().x << ", " << crier->GetPosition().y
-        << " objective " << int(crier->m_ObjectiveQueue.GetCurrentObjective() ? crier->m_ObjectiveQueue.GetCurrentObjective()->GetKind() : -1)
-        << " patrol " << crier->GetActionController()->IsPlaying("Patrol", true, true)
-        << " greet " << crier->GetActionController()->IsPlaying("Greet", true, true)
-        << " stand " << crier->GetActionController()->IsPlaying("Stand", true, true);
-    EXPECT_LT(offLater, 2.0f) << "he kept to his round, rounding its corners";
-    EXPECT_EQ(GetScriptPed(unsigned(crierHandle)), nullptr) << "the crier went with the script";
-    EXPECT_EQ(GetScriptPed(unsigned(passerHandle)), nullptr) << "the passer-by went with the script";
-    EXPECT_EQ(again, 0) << "he greeted the player once";
+    SeeHimHome(crier, crierHandle, passerHandle, 2400);
+    EXPECT_EQ(m_greetings, 1) << "he greeted the player once";
+    EXPECT_EQ(m_talks, 0) << "met on his round he greets, he does not stop to talk";
 }
 
 // The crier greeting the player before the Gullhouse, drawn as the greeting
@@ -282,7 +310,8 @@
 // it has ended (here without a speech service the lines wait for their
 // speech, so it is ended as a clean-up would) the crier sets out on his
 // round and calls the passer-by out, and he does not greet the player
-// again on his way.
+// again on his way. The round ends as it does after a greeting: home at the
+// door, with the script over and both gone.
 TEST_F(TownCrierRun, AtTheDoorTheyTalkBeforeHeSetsOut) {
     m_at = kAtTheDoor;
     CPed* crier = AtNoon();
@@ -302,12 +331,9 @@
     EXPECT_GT(DotProduct(crier->GetForwardVector(), between * -1.0f), 0.8f) << "the crier faces him";
     EXPECT_GT(DotProduct(m_player->GetForwardVector(), between), 0.8f) << "he faces the crier";
 
-    int again = 0;
-    for (int frame = 0; frame < 30; ++frame) {
-        Frame();
-        again += m_greetedThisFrame ? 1 : 0;
-    }
+    for (int frame = 0; frame < 30; ++frame) Frame();
     ASSERT_TRUE(g_ConversationSystem.IsActive());
+    EXPECT_EQ(PasserBy(), nullptr) << "nobody is called out while they talk";
     EXPECT_EQ(g_ConversationSystem.GetCurrentSpeaker(), 0) << "the crier speaks first";
     EXPECT_TRUE(crier->GetActionController()->IsPlaying("Crier", true, true)) << "his node plays";
     g_ConversationSystem.End();
@@ -318,14 +344,19 @@
         Frame();
         passerBy = PasserBy();
     }
-    EXPECT_NE(passerBy, nullptr) << "nobody was called out after the talk";
+    ASSERT_NE(passerBy, nullptr) << "nobody was called out after the talk";
+    const int crierHandle = Call("TownCrier");
+    const int passerHandle = Call("TownCrierPasserBy");
     const CVector door = crier->GetPosition();
-    for (int frame = 0; frame < 300; ++frame) {
-        Frame();
-        again += m_greetedThisFrame ? 1 : 0;
-    }
+    for (int frame = 0; frame < 300; ++frame) Frame();
     EXPECT_GT(CrierApart(crier, door), 2.0f) << "he set out on his round";
-    EXPECT_EQ(again, 0) << "the talk was his greeting";
+
+    // The player leaves the doorway free and waits out on the square while
+    // the crier walks the rest of his round.
+    WalkPlayerTo(kCrossedTo, 210, [] {});
+    SeeHimHome(crier, crierHandle, passerHandle, 3900);
+    EXPECT_EQ(m_greetings, 0) << "the talk was his greeting";
+    EXPECT_EQ(m_talks, 1) << "they talked once";
 }
 
 }  // namespace
